The preferences store can lose or distort a value without anyone noticing. When SQLite refuses a key or value while a save is being prepared, the save carries on and can still be committed as a success. When a save does fail, the logged reason may belong to a later clean-up call. On loading, an integer too large for an int wraps to an unrelated number, and a key containing a NUL character is cut short. A refused value should fail the whole save with its real cause logged, an oversized integer should read as text, and keys should load whole.

Progress, payments and settings all go through this store, so the worst thing it can do is report success for something it did not keep. Reading Flush with that in mind, I find that the results of sqlite3_prepare_v2 and sqlite3_step go into ok, while the results of sqlite3_bind_text and sqlite3_bind_int64 are dropped. A bind can fail when the text is over SQLite's length limit or when memory runs out.

After a refused bind the loop still steps the statement. In SQLite a parameter without a value counts as NULL, so the row most likely goes in with a NULL value, sqlite3_step returns SQLITE_DONE, and COMMIT follows. Take a pending value for key "b" that is over the limit. Under the present lines ok stays true and the failure branch is skipped, although the text of "b" was never stored. Load ignores a value whose text is null, so on the next start "b" is simply missing.

The lengths have a related weakness. Both key.size() and s->size() are cast to int before they are bound. A string of 3,000,000,000 bytes becomes a negative length, which SQLite takes to mean "read up to the first NUL". Such a size is far from anything the game writes, but the cast hides the error that SQLite would otherwise give, so I want the length passed in 64 bits.

The second problem is the reason given in the log. When a step fails, Flush finalizes put and del before it reads sqlite3_errmsg(db_). SQLite documents that message as belonging to the most recent call on the connection, so the finalizing of del may replace the reason why put failed. Whether that happens probably depends on the library version, and a log line should not rest on it. QuickCheck follows the same order: it finalizes st, then asks for sqlite3_errmsg and sqlite3_errcode, and it uses the code to decide whether the file is damaged.

Loading has two distortions of its own. An integer column goes through static_cast<int>, so a row edited by hand to 5000000000 loads as 705032704, which looks like a perfectly good number. The key is built from a bare char pointer and stops at the first NUL, while Flush binds the key with its full size. A key of three characters with a NUL in the middle is therefore stored whole and comes back as its first character, where it can also take the place of a real one-character key.

All of these come from using the raw calls directly and remembering at each place which result matters and when the message is still valid. I could add checks to the three bind calls and copy the message before the finalize calls, and that would cure Flush. The next statement written in this file would need the same care again, though, and Load and QuickCheck would still carry their own variants. I prefer a small Statement class that owns the sqlite3_stmt, checks each prepare, bind and step, and keeps the first failure.

Keeping the first failure makes the callers simple. Once code_ is set, Bind and Step do nothing, so a caller may bind a key and a value, call Run, and look at the outcome once. The text is copied into error_ at the moment of the failure, so neither sqlite3_reset nor sqlite3_finalize can touch it. One detail needs care here: SQLite can refuse an argument without recording that on the connection. Check therefore uses sqlite3_errmsg only when sqlite3_errcode agrees with the returned code, and falls back to sqlite3_errstr otherwise.

The work of saving moves into WritePending, which returns the problem as a string that is empty on success, the same convention QuickCheck already has. Both statements are local to it, so they are finalized before Flush logs and issues ROLLBACK. Run resets its statement after each step, which allows the next bind and leaves neither statement active when COMMIT runs. If BEGIN IMMEDIATE fails because another process holds the file, its message is returned at once, and the ROLLBACK that follows has nothing to undo, just as today.

With the oversized "b" from before, Bind now records the refusal, Run does not step, and WritePending returns SQLite's reason. Flush logs it after the same "Saving the preferences failed: " prefix and returns false. The consequence is that one value SQLite cannot hold fails the changes saved with it, and a repeated Flush fails again until that value is replaced or deleted. That is what the interface promises, since a Flush stores its changes in one transaction or reports failure, and I think it is far better than a silent hole in the record.

For an integer outside the range of int I considered skipping the row, clamping it and keeping it as text. Skipping would make the key look absent although the row is there, and clamping would invent a value just as the wrap does. Text is what Load already falls back to for a value that is not of integer type, so I let the same branch take it. The row with 5000000000 then loads as the string "5000000000", and GetInt should answer nullopt because the variant holds no int. A caller that reads its user id with value_or(0) then gets its default and not a stranger's number.

The range check compares in sqlite3_int64 against the limits of int, inclusive at both ends, so 2147483647 and -2147483648 still load as numbers and 2147483648 is the first positive value that becomes text. Keys and texts are read through one function that uses sqlite3_column_bytes for the length. A null column still yields nothing, so a row without a key is passed over as before, and an empty string stays an empty string because SQLite returns a valid pointer for it.

I want the log texts that exist today to stay. Load keeps its two messages, and the one about not reading to the end still takes its wording from sqlite3_errstr with the code of the failed step. QuickCheck still joins its findings with "; " and still masks the code with 0xFF before comparing it with SQLITE_CORRUPT and SQLITE_NOTADB. The difference is only that text and code now come from the failing call and not from the connection after clean-up.

For tests, the save failure can be provoked without a huge string. A second connection adds a trigger that raises an abort with the message "no room" when key "b" is inserted. With "a" and "b" both pending, Flush must return false, the log must contain "no room", and a fresh connection must find neither row. Once the trigger is dropped, the same store should flush both. This pins down the cause, the rollback and the retry.

The loading cases need rows written directly through SQLite: 5000000000 must give nullopt from GetInt and "5000000000" from GetString, and the two limits of int must still come back as ints. A key with a NUL inside, set and flushed through the store, must be found under its whole name after reopening, and its first part alone must not be found. The refused bind itself is expensive to test at the default limit, so I would leave it to the Statement code, where binding and stepping share the same Check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <variant>
 
@@ -17,6 +18,74 @@
 namespace {
 
 using Value = std::variant<std::string, int>;
+
+// A prepared statement, finalized when it goes out of scope. Its first failure stays: binding
+// and stepping do nothing after it, and code() and error() tell what went wrong at that moment,
+// whatever is called on the connection since.
+class Statement {
+  public:
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        Check(sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(int index, std::string_view text) {
+        if (ok())
+            Check(sqlite3_bind_text64(st_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                      SQLITE_UTF8));
+    }
+    void Bind(int index, int number) {
+        if (ok()) Check(sqlite3_bind_int64(st_, index, number));
+    }
+    // Moves to the next row; false at the end and on a failure, which ok() tells apart.
+    bool Step() {
+        if (!ok()) return false;
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Check(rc);
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows and makes it ready for the next values.
+    bool Run() {
+        Step();
+        sqlite3_reset(st_);
+        return ok();
+    }
+
+    // The column as text, whole even with a NUL inside; nullopt when it is null.
+    std::optional<std::string> Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(st_, column);
+        if (!text) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(text),
+                           static_cast<size_t>(sqlite3_column_bytes(st_, column)));
+    }
+    // The column as an int; nullopt when it is no integer or one that an int cannot hold.
+    std::optional<int> Int(int column) const {
+        if (sqlite3_column_type(st_, column) != SQLITE_INTEGER) return std::nullopt;
+        const sqlite3_int64 number = sqlite3_column_int64(st_, column);
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+
+    bool ok() const { return code_ == SQLITE_OK; }
+    int code() const { return code_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    void Check(int rc) {
+        if (rc == SQLITE_OK) return;
+        code_ = rc;
+        // SQLite can refuse an argument without noting it on the connection.
+        error_ = sqlite3_errcode(db_) == rc ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+    int code_ = SQLITE_OK;
+    std::string error_;
+};
 
 class SqliteStore : public KeyValueStore {
   public:
@@ -27,31 +96,26 @@
     }
 
     bool Load() {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &st, nullptr) !=
-            SQLITE_OK) {
-            Log::Error(std::string("<color=red>The preferences cannot be read: ") +
-                       sqlite3_errmsg(db_) + "</color>");
+        Statement st(db_, "SELECT key, value FROM prefs");
+        if (!st.ok()) {
+            Log::Error("<color=red>The preferences cannot be read: " + st.error() + "</color>");
             return false;
         }
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
-            // The file may have been edited by hand; a row without a key is no preference.
-            const unsigned char* keyText = sqlite3_column_text(st, 0);
-            if (!keyText) continue;
-            std::string key(reinterpret_cast<const char*>(keyText));
-            if (sqlite3_column_type(st, 1) == SQLITE_INTEGER)
-                values_[key] = static_cast<int>(sqlite3_column_int64(st, 1));
-            else if (const unsigned char* text = sqlite3_column_text(st, 1))
-                values_[key] = std::string(reinterpret_cast<const char*>(text),
-                                           static_cast<size_t>(sqlite3_column_bytes(st, 1)));
-        }
-        sqlite3_finalize(st);
+        while (st.Step()) {
+            // The file may have been edited by hand; a row without a key is no preference, and
+            // a number too large for an int is kept as its text.
+            const std::optional<std::string> key = st.Text(0);
+            if (!key) continue;
+            if (const std::optional<int> number = st.Int(1))
+                values_[*key] = *number;
+            else if (std::optional<std::string> text = st.Text(1))
+                values_[*key] = std::move(*text);
+        }
         // Part of the rows is no store: the game would miss its saved progress, start afresh
         // and write the new record over the player's.
-        if (step != SQLITE_DONE) {
+        if (!st.ok()) {
             Log::Error(std::string("<color=red>The preferences cannot be read to the end: ") +
-                       sqlite3_errstr(step) + "</color>");
+                       sqlite3_errstr(st.code()) + "</color>");
             return false;
         }
         return true;
@@ -82,34 +146,8 @@
 
     bool Flush() override {
         if (pending_.empty()) return true;
-        bool ok = Exec("BEGIN IMMEDIATE");
-        sqlite3_stmt* put = nullptr;
-        sqlite3_stmt* del = nullptr;
-        ok = ok &&
-             sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1,
-                                &put, nullptr) == SQLITE_OK &&
-             sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &del, nullptr) ==
-                 SQLITE_OK;
-        for (auto& [key, value] : pending_) {
-            if (!ok) break;
-            sqlite3_stmt* st = value ? put : del;
-            sqlite3_reset(st);
-            sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (value) {
-                if (auto* s = std::get_if<std::string>(&*value))
-                    sqlite3_bind_text(st, 2, s->data(), static_cast<int>(s->size()),
-                                      SQLITE_TRANSIENT);
-                else
-                    sqlite3_bind_int64(st, 2, std::get<int>(*value));
-            }
-            ok = sqlite3_step(st) == SQLITE_DONE;
-        }
-        sqlite3_finalize(put);
-        sqlite3_finalize(del);
-        if (ok) ok = Exec("COMMIT");
-        if (!ok) {
-            Log::Error(std::string("<color=red>Saving the preferences failed: ") +
-                       sqlite3_errmsg(db_) + "</color>");
+        if (const std::string problem = WritePending(); !problem.empty()) {
+            Log::Error("<color=red>Saving the preferences failed: " + problem + "</color>");
             Exec("ROLLBACK");
             return false;
         }
@@ -121,6 +159,20 @@
     void Set(std::string_view key, Value value) {
         values_[std::string(key)] = value;
         pending_[std::string(key)] = std::move(value);
+    }
+    // Stores the pending changes in one transaction. What went wrong, or empty when they are
+    // stored; after a failure the transaction may still be open, for the caller to roll back.
+    std::string WritePending() {
+        if (!Exec("BEGIN IMMEDIATE")) return sqlite3_errmsg(db_);
+        Statement put(db_, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)");
+        Statement del(db_, "DELETE FROM prefs WHERE key = ?1");
+        for (const auto& [key, value] : pending_) {
+            Statement& st = value ? put : del;
+            st.Bind(1, key);
+            if (value) std::visit([&st](const auto& held) { st.Bind(2, held); }, *value);
+            if (!st.Run()) return st.error();
+        }
+        return Exec("COMMIT") ? std::string() : sqlite3_errmsg(db_);
     }
     bool Exec(const char* sql) {
         return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -136,24 +188,20 @@
 // over the player's progress. `damaged` tells such a file from one that is only busy.
 std::string QuickCheck(sqlite3* db, bool& damaged) {
     damaged = false;
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
-    if (rc == SQLITE_OK) rc = SQLITE_ROW;
+    Statement st(db, "PRAGMA quick_check");
     std::string problem;
-    while (rc == SQLITE_ROW && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(st, 0);
-        const std::string row = text ? reinterpret_cast<const char*>(text) : "";
+    while (st.Step()) {
+        const std::string row = st.Text(0).value_or("");
         if (row == "ok") continue;
         damaged = true;
         if (!problem.empty()) problem += "; ";
         problem += row;
     }
-    sqlite3_finalize(st);
     // One log line: the check lists its findings on lines of their own.
     std::replace(problem.begin(), problem.end(), '\n', ' ');
-    if (rc != SQLITE_DONE && problem.empty()) {
-        problem = sqlite3_errmsg(db);
-        const int code = sqlite3_errcode(db) & 0xFF;
+    if (!st.ok() && problem.empty()) {
+        problem = st.error();
+        const int code = st.code() & 0xFF;
         damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
     }
     return problem;
